In ImageCacheTest, several completions, decoders and stub handlers work on locals of the test or helper that set them up. When a wait runs out, that code returns, and an answer arriving afterwards is written into storage that no longer exists. One slow transfer can then corrupt a later check or crash the run, which hides the expectation that really failed. A late answer should be harmless: the timed-out wait is reported as the failure, and whatever arrives later touches only storage that is still alive. What the tests check must stay the same.

The weakness is one of lifetime. The callbacks given to the cache and to the stub server capture with `[&]`, so they hold references into the stack frame of whoever registered them. That is sound only while the frame is still there when the callback runs. Each of these tests waits with `pump`, and `pump` can give up: it returns false after its cap, which is 120 seconds by default in the net fixture. Giving up does not withdraw the callback.

The clearest case is the `fetch` helper. It declares a local `result`, passes a completion that assigns to it by reference, pumps, and returns `result.value_or(ImageCache::Result{})`. Its comment says that when the wait runs out, the caller gets an empty result and its own checks go on. So the helper is meant to return with the completion still pending, and the cache it was given is still alive at that point. The next time somebody pumps the main loop, the completion may run against a frame that is gone.

Suppose a test asks for one picture and then for another, and the first answer needs 121 seconds. Under the present lines the first call reports the failed `EXPECT_TRUE` and returns an empty result. The second call then pumps the loop, the first completion runs, and `result = r` writes to the address where the old optional was. Two calls from the same test probably get the same stack slot, so the second call may well see `has_value()` turn true and return the bytes of the first picture.

With the optional on the heap and a share of it held by the completion, the same sequence stays readable. The first call still fails its expectation and still returns an empty result. During the second call the late answer goes into the first call's own optional, which only that completion still holds, and it is freed when the completion is released. The second call looks at a different optional, so it returns the second picture or reports its own time-out.

The same pattern appears in the test bodies. In the test with three asks, `got` is declared after `cache` and the `ASSERT_TRUE` on the pump leaves the function at once, so the list is destroyed before the cache that holds the completions. Destroying the cache's client stops its thread, and a request whose reply has not arrived ends without running a block. A completion already posted to the main loop is probably not covered by that, and I don't want the test to depend on the difference.

The decoding tests have a longer chain. `fetchDecoded` hands the decoder to the background queue and the answer back to the main loop, so a job can sit in either queue when a wait fails. In the stepped test, `steps` is written by both `decode` and `done`. If the pump for `missing.png` gives up, the present `done` would later call `push_back` on a destroyed vector. With shared ownership it appends "done  failed" to a log that nobody reads any more.

The test about bytes kept on disk only has the same shape twice: `decoded` is incremented from the decoder, and `plain` is set from an ordinary fetch that joins a transfer. Both are followed by assertions that leave the test when the wait fails. I give each its own shared object rather than one struct for both, because they are used by different callbacks and the waits look at them separately.

The flaky-picture test has the problem on the server's side. Its handler captures everything by reference, which means the counter `served` and, through the fixture, `png`. The stub server is a member of the `NetTest` base, so it outlives the test's locals and also the members of the derived fixture. A request that the server takes up late would increment a dead counter and copy from a destroyed string. The handler therefore needs a shared counter and its own copy of the picture.

For that counter I considered a `mutable` lambda with `served = 0` in its capture, which would be shorter. It is only correct if the server always calls the same handler object. A handler is a `std::function`, and if the server copies it before each call, every request would see a fresh counter and get the 503. A `shared_ptr<int>` gives the right count whether or not the handler is copied: 1 for the first request and 2 for the second, hence first "busy" and then the picture. The test body never reads the number, so nothing has to be synchronized with it.

The reopened-cache test expects its completion to run before `fetch` returns, so on the good path `answered` is safe today. The flag exists for the bad path, though. If the lookup missed, the completion would be left waiting for a network answer while the test went on. I treat it like the others and also let the completion carry its own copy of the expected bytes. The check stays directly after the call and is still made without pumping, because that is what proves that a hit answers at once.

I looked at simpler remedies. Raising the cap only moves the moment at which the problem starts. Declaring the locals before the cache would help in some test bodies, but not in the helper, where the cache comes from the caller, and not for jobs that already sit in a queue. Withdrawing the completion when the wait fails would be the direct answer, but `ImageCache` has no call for that, and a test's clean-up is a poor reason to add one. Stopping the test inside the helper would contradict its stated behaviour of letting the caller's checks go on.

Shared ownership is also what the threaded tests in this file already use: what the jobs write into belongs to them as much as to the test. I follow that form, with a `std::make_shared` object captured by value and dereferenced in the checks. The lambdas passed to `pump` and `pumpWithBackground` keep `[&]`, because they run only while the pump call is on the stack. No callback ends up owning something that owns the callback, so there is no cycle to break.

The checks themselves have to stay exactly as strong. The three asks still expect three equal bodies and one request. The log still has to be empty after the call, empty again after the main loop is idle, then "decode", then "decode" and "done PNG". The decode totals are still 1, 2 and 3. Only the place where the values live differs, so a passing run should behave as before. The checks of disk names, memory size and request counts depend on none of this.

I don't add a test for the late answer itself. Provoking it means letting a wait run out, and the helper rightly records that as a failure, so such a test could not pass without a second, laxer helper that nothing else needs. What can be verified by reading is the rule: a callback handed to the cache or the server captures only values and shared objects. An address-sanitizer run in which a wait expires would be the practical confirmation, because it would flag the present lines and should have nothing to say about the new ones.

@@ -36,10 +36,13 @@
         // The optional tells "not answered yet" from an answer without bytes. If the wait runs
         // out, the caller gets an empty result and its own checks go on, instead of an empty
         // optional being dereferenced.
-        std::optional<ImageCache::Result> result;
-        cache.fetch(url, [&](const ImageCache::Result& r) { result = r; });
-        EXPECT_TRUE(pump([&] { return result.has_value(); }));
-        return result.value_or(ImageCache::Result{});
+        // The cache outlives this call and may still answer after the wait ran out, so the
+        // completion holds its own share of the optional: a late answer lands there and not in a
+        // frame that is gone, where a later fetch could take it for its own.
+        const auto result = std::make_shared<std::optional<ImageCache::Result>>();
+        cache.fetch(url, [result](const ImageCache::Result& r) { *result = r; });
+        EXPECT_TRUE(pump([&] { return result->has_value(); }));
+        return result->value_or(ImageCache::Result{});
     }
     // A result without bytes becomes a marker text, so a failed fetch shows as a readable mismatch
     // rather than a null dereference.
@@ -61,15 +64,17 @@
         return StubReply::text(body, 200, "image/png");
     });
     ImageCache cache(tempDir() / "images");
-    std::vector<std::string> got;
+    // Each completion holds a share of the list, so an answer that comes after the test gave up
+    // waiting still has a list to go into.
+    const auto got = std::make_shared<std::vector<std::string>>();
     for (int i = 0; i < 3; ++i) {
-        cache.fetch(server.url("a.png"), [&](const ImageCache::Result& r) { got.push_back(bytesOf(r)); });
+        cache.fetch(server.url("a.png"), [got](const ImageCache::Result& r) { got->push_back(bytesOf(r)); });
     }
     // All three asks are pending by now, so the second and third had to join the first one's
     // transfer; that is what the single request at the end proves.
     gate->release();
-    ASSERT_TRUE(pump([&] { return got.size() == 3; }));
-    EXPECT_EQ(got, std::vector<std::string>(3, png));
+    ASSERT_TRUE(pump([&] { return got->size() == 3; }));
+    EXPECT_EQ(*got, std::vector<std::string>(3, png));
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
@@ -77,9 +82,12 @@
     // Counts the requests that reach the handler: the first gets a 503, later ones the picture.
     // Three asks therefore make two requests, since the failure is not kept and the second ask's
     // success is.
-    int served = 0;
-    server.on("GET", "/flaky.png", [&](const RecordedRequest&) {
-        return ++served == 1 ? StubReply::text("busy", 503) : StubReply::text(png, 200, "image/png");
+    // The server outlives the test's locals and the fixture's picture, so the handler owns a share
+    // of the count and a copy of the body. The count is shared rather than held in the lambda, so
+    // that a copy of the handler goes on counting where the last one stopped.
+    const auto served = std::make_shared<int>(0);
+    server.on("GET", "/flaky.png", [served, body = png](const RecordedRequest&) {
+        return ++*served == 1 ? StubReply::text("busy", 503) : StubReply::text(body, 200, "image/png");
     });
     ImageCache cache(tempDir() / "images");
     auto first = fetch(cache, server.url("flaky.png"));
@@ -131,13 +139,15 @@
         EXPECT_TRUE(std::filesystem::exists(cache.fileFor(url)));
     }
     ImageCache reopened(tempDir() / "images");  // a later launch
-    bool answered = false;
-    reopened.fetch(url, [&](const ImageCache::Result& r) {
-        answered = true;
-        EXPECT_EQ(bytesOf(r), png);
+    // Should the lookup miss, the completion stays behind waiting for the network; it therefore
+    // owns what it touches, like every other completion here.
+    const auto answered = std::make_shared<bool>(false);
+    reopened.fetch(url, [answered, expected = png](const ImageCache::Result& r) {
+        *answered = true;
+        EXPECT_EQ(bytesOf(r), expected);
     });
     // Checked without pumping: on a hit the completion has to run before fetch returns.
-    EXPECT_TRUE(answered);  // cache hits answer at once
+    EXPECT_TRUE(*answered);  // cache hits answer at once
     EXPECT_EQ(server.requestCount(), 1u);
 
     reopened.clearMemory();
@@ -278,37 +288,39 @@
     fetch(cache, server.url("a.png"));  // in memory now: the bytes are there at once
 
     // A log of what ran and in what order; each stage below is compared with the whole log so far.
-    std::vector<std::string> steps;
-    auto decode = [&](const foundation::Bytes& bytes) {
-        steps.push_back("decode");
+    // The decoder and the completion each hold a share of it: a job may still sit in the background
+    // queue or on the main loop when the test gives up waiting.
+    const auto steps = std::make_shared<std::vector<std::string>>();
+    auto decode = [steps](const foundation::Bytes& bytes) {
+        steps->push_back("decode");
         // Skips the signature's first byte and takes the next three, "PNG", which proves that the
         // decoder's value reaches the completion.
         return text(bytes).substr(1, 3);
     };
-    auto done = [&](const ImageCache::Result& r, std::string value) {
+    auto done = [steps](const ImageCache::Result& r, std::string value) {
         // A failed fetch hands over an empty value, hence the two spaces in "done  failed" further
         // down.
-        steps.push_back("done " + value + (r.error ? " failed" : ""));
+        steps->push_back("done " + value + (r.error ? " failed" : ""));
     };
     cache.fetchDecoded<std::string>(server.url("a.png"), decode, done);
-    EXPECT_TRUE(steps.empty()) << "never inside the call";
+    EXPECT_TRUE(steps->empty()) << "never inside the call";
     foundation::RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(steps.empty()) << "the main loop does not decode";
+    EXPECT_TRUE(steps->empty()) << "the main loop does not decode";
     EXPECT_EQ(foundation::BackgroundQueue::pendingCount(), 1u);
     // Runs the queued decode by hand. Its answer goes back through the main loop, so "done"
     // appears only after the next runUntilIdle.
     foundation::BackgroundQueue::runPending();
-    EXPECT_EQ(steps, std::vector<std::string>{"decode"}) << "decoded, not yet handed over";
+    EXPECT_EQ(*steps, std::vector<std::string>{"decode"}) << "decoded, not yet handed over";
     foundation::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(steps, (std::vector<std::string>{"decode", "done PNG"}));
+    EXPECT_EQ(*steps, (std::vector<std::string>{"decode", "done PNG"}));
 
     // A failure is not decoded; its answer still comes on the main loop.
-    steps.clear();
+    steps->clear();
     // No reply is registered for this path, so the fetch fails; the log then holds no "decode" and
     // the background queue stays empty.
     cache.fetchDecoded<std::string>(server.url("missing.png"), decode, done);
-    ASSERT_TRUE(pump([&] { return !steps.empty(); }));
-    EXPECT_EQ(steps, std::vector<std::string>{"done  failed"});
+    ASSERT_TRUE(pump([&] { return !steps->empty(); }));
+    EXPECT_EQ(*steps, std::vector<std::string>{"done  failed"});
     EXPECT_EQ(foundation::BackgroundQueue::pendingCount(), 0u);
 }
 
@@ -318,15 +330,17 @@
 TEST_F(ImageCacheTest, DecodedPicturesLeaveTheirBytesOnDiskOnly) {
     for (const char* name : {"/a.png", "/b.png"}) server.on("GET", name, StubReply::text(png, 200, "image/png"));
     ImageCache cache(tempDir() / "images");
-    int decoded = 0;
-    auto decode = [&](const foundation::Bytes& bytes) {
-        ++decoded;
+    // Shared with the decoder, since a decode may still be queued when one of the waits below runs
+    // out and ends the test.
+    const auto decoded = std::make_shared<int>(0);
+    auto decode = [decoded](const foundation::Bytes& bytes) {
+        ++*decoded;
         return bytes.size();
     };
     auto done = [](const ImageCache::Result&, std::size_t) {};
     // The count is the total over the whole test, not per call: the three waits below expect 1, 2
     // and 3.
-    auto settle = [&](int count) { return pumpWithBackground([&] { return decoded == count; }); };
+    auto settle = [&](int count) { return pumpWithBackground([&] { return *decoded == count; }); };
 
     cache.fetchDecoded<std::size_t>(server.url("a.png"), decode, done);
     ASSERT_TRUE(settle(1));
@@ -339,13 +353,14 @@
     EXPECT_EQ(cache.memorySize(), 0u) << "from disk";
     EXPECT_EQ(server.requestCount(), 1u);
 
-    bool plain = false;
+    // Shared with the plain fetch's completion for the same reason as the count.
+    const auto plain = std::make_shared<bool>(false);
     cache.fetchDecoded<std::size_t>(server.url("b.png"), decode, done);
     // Asked before the loop is pumped, so it joins the transfer the decoding fetch began: two
     // requests in the whole test, one per URL.
-    cache.fetch(server.url("b.png"), [&](const ImageCache::Result&) { plain = true; });
+    cache.fetch(server.url("b.png"), [plain](const ImageCache::Result&) { *plain = true; });
     ASSERT_TRUE(settle(3));
-    ASSERT_TRUE(pump([&] { return plain; }));
+    ASSERT_TRUE(pump([&] { return *plain; }));
     EXPECT_EQ(cache.memorySize(), png.size()) << "the plain fetch keeps them";
     EXPECT_EQ(server.requestCount(), 2u);
 }
